Zero values break the zoom of the painted picture tools. A wheel event with no vertical delta, such as a purely horizontal scroll, zooms in by a full step. A very small picture whose scale reads 0 gets an infinite factor when the user zooms in, and setting its scale divides by zero. Setting the scale to 0 collapses the view for good.

Wheel or pinch input of 0 should mean no zoom. Zooming in from a scale of 0 should take an ordinary step. Setting a scale from a reading of 0, or to 0 or below, should leave the view unchanged.

The zoom arithmetic takes two numbers that can be 0, the input value and the current scale, and it handles neither properly. wheelFactor picks its raw factor with value < 0 ? 0.9 : 1.1, so a value of 0 falls on the zoom-in side. The early return in clampedFactor tests value < 0 and value > 0, so it does not catch 0 either. ImageEditTool passes event->angleDelta().y() straight in, and for a horizontal scroll that is 0. The picture therefore grows while the user scrolls sideways.

The second zero comes from scaleOf. It rounds to two decimals, so a transform that draws a picture below 0.005 reads as 0, although the transform itself is sound. A very large picture fitted into a small panel can probably get there. With scale 0 and a positive value, the early return does not apply, and then minScale > scale * factor holds because the product is 0. The function returns minScale / scale, which is 0.01 / 0 and therefore infinite. Once that factor is multiplied into a view transform, the view is very likely lost.

rescale has the same weakness in its target / current, and today only a comment says that current must not be 0. Both tools pass scale() there, which is the rounded reading, so they cannot promise that. A target of 0 is just as harmful: the view is multiplied by a zoom of 0, its linear part becomes 0, and no later multiplication brings it back. A negative target gives a negative zoom factor, which is not a scale anyone can mean.

For input without a direction, I want the check in clampedFactor rather than in wheelFactor, because pinch input has a milder form of the same fault. At scale 1 a pinch of 0 gives the harmless factor 1, but at scale 8, above maxScale, it gives 4 / 8, so the view jumps to half its size without any movement. Returning 0 for both kinds of input fits the existing contract, since 0 already means no zoom and callers have to deal with it at the limits. The visible difference for pinch is that a value of 0 now yields 0 instead of 1 within the limits.

For a scale of 0, zooming out is already refused by the early return, so only zooming in needs an answer. I considered treating the reading as minScale or as 0.005, but the true scale is unknown, and any such guess makes the clamp compute a limit from a wrong number. Returning the plain factor is simpler. The true scale is below 0.005, so an ordinary step stays far from maxScale; it would take a factor above 800 to pass it. After a few steps the scale reads 0.01 and the normal clamp takes over.

In rescale an exact result is impossible when current is 0, because the quotient needs the true scale. Returning false with the view untouched is the honest outcome, and it is what both tools already handle when the target equals the current scale. The user can still zoom in with the wheel and set a scale afterwards. The same refusal covers a target of 0 or below, so one small predicate serves both functions.

Some values make this concrete. wheelFactor(1, 0) gives 1.1 today and will give 0. wheelFactor(0, 120) gives infinity today and will give 1.1, so a true scale of 0.004 becomes 0.0044, then 0.00484, then about 0.0053, which reads 0.01. rescale from 0.5 to 2 still zooms by 4.

Tests should pin down the zero input for wheel and pinch, including a pinch of 0 at scale 8, and both directions from scale 0: 0 for zooming out and the plain factor for zooming in. For rescale they should check that the transform compares equal to its old value when current is 0 and when target is 0 or negative. The clamps at 3.8 and near minScale deserve a check as well, because those results have to stay as they are.

@@ -15,13 +15,28 @@
 
 namespace paintedtool_detail {
 
-// The early return and the clamp both tools apply to a zoom factor.
+// Whether a scale can be divided by and zoomed to. A reading of 0 cannot: it stands for a view
+// somewhere below 0.005 (see scaleOf), and a quotient with it would be infinite.
+static bool isUsableScale(double scale)
+{
+    return scale > 0;
+}
+
+// The early returns and the clamp both tools apply to a zoom factor. A result of 0 means no zoom
+// and must not be used as a scale.
 double clampedFactor(double scale, double value, double factor)
 {
-    // At a limit only a move further out is refused, so the view can always come back. The 0 means
-    // no zoom and must not be used as a scale.
+    // Input without a direction, such as a purely horizontal wheel event, zooms nothing, not even
+    // a view that lies outside the limits.
+    if (value == 0)
+        return 0;
+    // At a limit only a move further out is refused, so the view can always come back.
     if ((paintedtool::minScale >= scale && value < 0) || (paintedtool::maxScale <= scale && value > 0))
         return 0;
+    // Only zooming in is left at a reading of 0. No limit can be worked out from it, so the plain
+    // factor applies until the scale reads 0.01 and the clamp below works again.
+    if (!isUsableScale(scale))
+        return factor;
     if (paintedtool::minScale > scale * factor)
         return paintedtool::minScale / scale;
     // At scale 3.8 a factor of 1.1 would give 4.18, so the factor becomes 4 / 3.8, about 1.05, and
@@ -78,7 +93,8 @@
 double scaleOf(const QTransform& transform)
 {
     // Using both m11 and m21 keeps the result right for a rotated view, where m11 alone would
-    // shrink with the angle.
+    // shrink with the angle. The rounding makes a scale below 0.005 read 0, so whoever divides by
+    // the result has to expect that.
     return qRound(std::sqrt(transform.m11() * transform.m11() + transform.m21() * transform.m21()) * 100) / 100.0;
 }
 
@@ -86,15 +102,21 @@
 {
     if (target == current)
         return false;
+    // From a reading of 0 the right zoom is unknown, and a target of 0 would collapse the view
+    // beyond recovery, so both leave it as it is. So does a negative target, which is no scale.
+    if (!paintedtool_detail::isUsableScale(current) || !paintedtool_detail::isUsableScale(target))
+        return false;
     const double quarter = itemWidth / 4;
     // Multiplying on the right applies the zoom after the view, so the fixed point is in item
-    // coordinates. Going from 0.5 to 2 zooms by 4; current must not be 0.
+    // coordinates. Going from 0.5 to 2 zooms by 4.
     view *= zoomAbout(target / current, QPointF(quarter, quarter));
     return true;
 }
 
 double wheelFactor(double scale, double value)
 {
+    // One fixed step per event, whatever the size of the delta. A delta of 0 picks 1.1 here, but
+    // clampedFactor answers it with 0 before the factor counts.
     return paintedtool_detail::clampedFactor(scale, value, value < 0 ? 0.9 : 1.1);
 }
 
